When the hovered variable has more visible rows than the screen has room for, the hover pop-up grows past the bottom of the screen. Its scroll bars are off, so the rows down there can be neither seen nor reached. The pop-up should stay within the screen's available height and let the user scroll to the remaining rows. Expanding a row in such a pop-up should bring the members it opens with into view, as many as fit, while the expanded row stays visible. A pop-up whose rows fit on the screen should look and behave as it does today.

The height of the pop-up comes from one expression in `updatePopupSize()`: `std::max(rows * pitch, oldInside.height())`. The width next to it is limited by `MaxWidthInRows`, but the height has no upper limit. `open()` switches the vertical scroll bar off, which is reasonable as long as the window is always as tall as its rows. Once the rows need more than the screen offers, that assumption fails and the window simply continues below the visible area.

`place()` does know the screen's available area, but it can only move the window. It clamps `y` between the top of the screen and `bounds.bottom() - size.height()`, and for a window that is too tall the inner `std::max` turns that upper limit into the top. So the first rows are on screen and the rest are not. The mouse wheel does not help either, because the outline is as tall as its content and therefore has no scroll range.

Take a row height of 18, a frame of 1 pixel and an available area of 1080 pixels starting at 0. A pop-up with 100 rows is 1800 pixels high inside and 1802 with the frame, and it is placed at `y` 0. Only the first 59 rows are completely on the screen, and the other 41 are cut off or out of reach. A large structure with its members expanded gets there easily.

I want to limit the height where it is measured, in `updatePopupSize()`, because both the first sizing and every later growth go through it. Limiting it in `place()` would be too late: the size is already fixed by then, and the column width is derived from the same measurement. The limit needs the screen area that `place()` works out at present, so I move that lookup into a small helper used by both. Otherwise the two could one day disagree about which screen counts.

The limit is a whole number of rows, not the raw pixel height. The frame is subtracted from the available height first, then the result is divided by `pitch`, with at least one row. In the example that is 1078 / 18, so 59 rows, an inside height of 1062 and a window height of 1064. Cutting at the raw height would leave a slice of a row at the lower edge, which looks like a drawing fault. The window is then at most as tall as the area that `place()` clamps against, as long as one row and the frame fit there.

When there are more rows than the limit, the scroll bar policy becomes `Qt::ScrollBarAsNeeded`; otherwise it stays `Qt::ScrollBarAlwaysOff`. I prefer this to asking for `ScrollBarAsNeeded` once in `open()`. With a permanent setting, the bar could flash up in a small pop-up between the moment a row expands and the moment the window grows. `ScrollBarAlwaysOn` would not suit the tall case, because collapsing a row does not trigger a new measurement, and an idle bar would then remain beside rows that fit.

The bar takes space from the text, so its width has to be added to the measured width and left out of the column. With the widest row at 150.5, a margin of 4 and a bar that is, say, 16 pixels wide, the inside width becomes 155 + 16 = 171, and the column gets 171 - 4 - 16 = 151. That is the column width the present code computes for the same rows without a bar. The limit from `MaxWidthInRows` still applies to the total, so the promise in the header that the pop-up is never wider than that many row pitches holds.

The early return needs care. Today it leaves when `size == oldInside`, since nothing can have changed in that case. With a height limit, the rows can outgrow the screen while the size stays the same: the pop-up is already at full height, and its old width is large enough to include the bar. Returning there would leave the bar off and the new rows unreachable. The return therefore has to compare the scroll bar policy as well. When both agree, it leaves exactly where it does now.

Expansion needs one more step. Until now the pop-up grew and the new members became visible by that alone. At full height they can open below the lower edge, so a click on the last visible row would seem to do nothing. After resizing, I scroll first to the last member and then to the expanded row. `scrollTo()` moves only if the row is outside the view, so the second call matters only when the members need more room than there is. This happens in the `expanded` handler, which receives the index, and it is skipped while the scroll bar is off.

With 59 rows in view and the list at its top, suppose the user expands row 58, counted from 0. If it has 5 members, the last of them is row 63, the list scrolls by 5, and the row and all its members are visible. If it has 80 members, the first call scrolls to the last one, and the second brings row 58 back to the top with 58 members below it. Members that arrive only with a later listing are not scrolled to, but they can be reached with the bar.

Small pop-ups should not change. Three rows still give 54 pixels inside and 56 with the frame, the bar width is 0, and the column is computed as before. The choice of the button side looks only at pop-ups with a single row, so it is unaffected. One point still has to be checked: a listing that refreshes a scrolled pop-up probably resets the model, and the list may then return to its top. That is acceptable for now, because the rows remain reachable.

A test should take the available geometry from the screen and not assume a fixed size. With clearly more records than fit, the pop-up's height must not exceed that area, its inside height must be a multiple of the row height, and the outline's vertical scroll bar must have a maximum above 0. Expanding the last visible row must leave that row and its first member inside the viewport. With three records, the height must equal three rows plus the frame, and the policy must be `Qt::ScrollBarAlwaysOff`. The benchmark, which calls `hoverVariables()` and checks that the pop-up is visible, needs no change.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -75,6 +76,14 @@
             return false;
     }
     return true;
+}
+
+// The area the pop-up may cover: what is available on the editor's screen, or on the primary one
+// when there is no editor. The height limit and the placing both use it, so they always agree.
+QRect availableBounds(const Editor* editor)
+{
+    const QScreen* screen = editor ? editor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 }
 
 // The faint rounded mark over the hovered word; the mouse goes through it to the editor.
@@ -382,6 +391,7 @@
     m_outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outline->setDontDrawSelection(true);
+    // updatePopupSize() allows the vertical bar when the rows need more height than the screen has.
     m_outline->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_outline->setFrameShape(QFrame::NoFrame);
@@ -431,14 +441,27 @@
         if (const DebuggerVariable* variable = m_model ? m_model->variableAt(index) : nullptr)
             m_controller.variablesWillUserExpand(*variable);
     });
-    // The current size is passed as the lower limit, so expanding a row can only make the pop-up
-    // larger. Collapsing is not connected and leaves the size alone.
+    // The current size is passed as the lower limit, so expanding a row makes the pop-up larger or,
+    // once it is as tall as the screen allows, leaves its height alone. Collapsing is not connected
+    // and leaves the size alone.
     const auto resize = [this] {
         if (m_popup)
             updatePopupSize(m_popup->size());
     };
     connect(m_outline, &ThemeSelectionOutlineView::didExpandSingleItem, this, resize);
-    connect(m_outline, &ThemeSelectionOutlineView::expanded, this, resize);
+    connect(m_outline, &ThemeSelectionOutlineView::expanded, this, [this, resize](const QModelIndex& index) {
+        resize();
+        // With the bar off, all rows are in view already.
+        if (!m_outline || !m_model || m_outline->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        const int members = m_model->rowCount(index);
+        if (members == 0)
+            return;
+        // The members may have opened below the lower edge. The last one is scrolled to first; if
+        // there are more than fit, the second call brings the expanded row back, at the top.
+        m_outline->scrollTo(m_model->index(members - 1, 0, index));
+        m_outline->scrollTo(index);
+    });
     layout->addWidget(m_outline);
     // The rows must be in the model before they can be measured. The empty size marks the first
     // measurement, which has no lower limit and also picks the side for the buttons; showing comes
@@ -471,9 +494,11 @@
         updatePopupSize(m_popup->size());
 }
 
-// Fits the pop-up to its visible rows, never below `oldSize` unless the width limit demands it.
-// With a row height of 18, a 1 pixel frame and three rows, the widest 150.5, the margin is 4, the
-// inside 155 by 54 and the window 157 by 56; the inside width stops at 50 * 18 - 2 = 898.
+// Fits the pop-up to its expanded rows, never below `oldSize` unless the width or height limit
+// demands it. With a row height of 18, a 1 pixel frame and three rows, the widest 150.5, the margin
+// is 4, the inside 155 by 54 and the window 157 by 56; the inside width stops at 50 * 18 - 2 = 898.
+// On a screen with 1080 pixels available the height stops at 59 rows, 1062 inside and 1064 with the
+// frame; the other rows are scrolled to, and the scroll bar's width is added to the measured one.
 void DebuggerHover::updatePopupSize(QSize oldSize)
 {
     if (!m_popup || !m_outline)
@@ -502,13 +527,21 @@
     // An empty QSize is -1 by -1, which loses against any measured size below; taking the frame
     // off is only right for a real window size.
     const QSize oldInside = oldSize.isEmpty() ? oldSize : oldSize - frame;
-    const int newWidth
-        = std::min(MaxWidthInRows * pitch - frame.width(), std::max(int(std::ceil(width + margin)), oldInside.width()));
-    const int newHeight = std::max(rows * pitch, oldInside.height());
+    // Whole rows only, so that none is cut at the lower edge.
+    const int mostRows = std::max(1, (availableBounds(m_editor.data()).height() - frame.height()) / pitch);
+    const bool scrolls = rows > mostRows;
+    // As needed and not always on: the bar goes by itself when collapsing makes the rows fit again.
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const int barWidth = scrolls ? m_outline->verticalScrollBar()->sizeHint().width() : 0;
+    const int newWidth = std::min(MaxWidthInRows * pitch - frame.width(),
+        std::max(int(std::ceil(width + margin)) + barWidth, oldInside.width()));
+    const int newHeight = std::min(mostRows * pitch, std::max(rows * pitch, oldInside.height()));
     const QSize size(newWidth, newHeight);
-    if (size == oldInside)
+    // A pop-up at full height can keep its size while its rows outgrow it; the bar must come then too.
+    if (size == oldInside && policy == m_outline->verticalScrollBarPolicy())
         return;
-    m_outline->setColumnWidth(0, std::max(0, newWidth - margin));
+    m_outline->setVerticalScrollBarPolicy(policy);
+    m_outline->setColumnWidth(0, std::max(0, newWidth - margin - barWidth));
     m_popup->setFixedSize(size + frame);
     place();
     // Decided once, at the first sizing, so the buttons do not change sides while the pop-up
@@ -543,8 +576,7 @@
     // Beside the word on its right, else on its left, kept on the screen.
     const QRectF word = wordRectOnScreen();
     const QSize size = m_popup->size();
-    const QScreen* screen = m_editor ? m_editor->screen() : QGuiApplication::primaryScreen();
-    const QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QRect bounds = availableBounds(m_editor.data());
     constexpr int Gap = 4;
     // For a word from 500 to 540 and a pop-up 200 wide, x is 544. If the screen ends at 700 that
     // does not fit, and the left side is taken: 500 - 4 - 200 = 296.
